The text reader fuzz target writes each input to the file as it is, so a short input fits within the reader's 8192-byte buffer and never tests a refill. Each input should also be checked at a place in the file where the buffer runs out in the middle of the input. Mistakes at that boundary, such as a CR and its LF falling into separate reads, would then be caught. The existing check of the plain input stays.

RunOne writes the fuzzer's bytes to kFile unchanged, builds the model from them, and compares the reader with the model twice, without and with TextEnded asked before each read. The content of the file is therefore exactly the input. platform::TextReader holds an 8192-byte buffer, so an input shorter than that probably arrives in a single read. libFuzzer by default generates inputs of at most 4096 bytes unless the corpus holds longer ones, so the refill in the middle of a text goes practically untested. That is where the reader has to carry state across reads: its pendingLf field exists for a CR whose LF may follow, and a line cut off by the end of the buffer has to continue in the next one.

Raising the maximum input length would reach the boundary in principle, but the fuzzer would then have to keep thousands of irrelevant bytes in place while it mutates the few that matter. I prefer to put filler in front of the input, so that small inputs already sit on the boundary. The filler is one long line of 'x' closed by an LF, so the input still starts on a fresh line. I take the buffer size with sizeof from the public buffer member, so the position stays right if the header changes that size. The boundary goes at half the input's length, which needs no control byte taken from the input, and the fuzzer can move it by adding or removing bytes on either side.

Take the six bytes "ab\r\ncd". Today the file holds just those bytes, and the model gives "ab" and "cd", all from one buffer. With the filler, half the length is 3, so the filler is 8189 bytes long: 8188 'x' and an LF. The CR then lands at offset 8191, the last byte of the first buffer, and the LF at offset 8192, the first byte of the next. The model now gives a line of 255 'x', then "ab", then "cd". A reader that forgot the pending LF would return an extra empty line between the last two, and the comparison would abort.

An empty input gives 8192 bytes of filler, so the text ends exactly where the buffer does, which is a useful case for TextEnded. If half the length reaches 8192 or more, I take the remainder, so the filler always has at least one byte, the LF, and some buffer boundary still falls at the middle. A Ctrl-Z in the first half of the input ends the text before the boundary. The model handles that as it does any Ctrl-Z, and such an input simply does not test the refill.

The plain comparison has to stay and run first, because it covers inputs at the start of a file. Both comparisons need the same write, model and two reads, so I move those steps into one function that takes the bytes. The model needs no change, since it works on whatever text is written. The cost is a second file write and two more read passes per input, which lowers the fuzzer's throughput. I accept that, because the refill path is otherwise left almost untouched. The description at the top of the file should mention the second arrangement.

@@ -5,6 +5,9 @@
 // that line end) or at a lone LF; a line keeps its first 255 characters. The reader must give
 // exactly the model's lines, the same with TextEnded asked before every read, and then only
 // empty lines marked as ended.
+//
+// Each input is checked twice: as the whole file, and behind filler that makes the reader's
+// buffer run out in the middle of the input, so that short inputs test the refill too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,12 +62,28 @@
   platform::CloseTextReader(file);
 }
 
-void RunOne(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// The bytes behind one long filler line, sized so that a full buffer of the reader ends at
+// the middle of the bytes. The filler ends with an LF: the bytes start on a line of their own.
+std::string WithBufferEdgeInside(std::string_view bytes) {
+  constexpr std::size_t kBufferSize = sizeof(platform::TextReader::buffer);
+  std::size_t fillerSize = kBufferSize - (bytes.size() / 2) % kBufferSize;
+  std::string text(fillerSize - 1, 'x');
+  text += '\n';
+  text += bytes;
+  return text;
+}
+
+void CheckAsFile(std::string_view bytes) {
   fuzz::WriteFile(kFile, bytes);
   std::vector<std::string> model = ModelLines(bytes);
   ReadAndCompare(model, false);
   ReadAndCompare(model, true);
+}
+
+void RunOne(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckAsFile(bytes);
+  CheckAsFile(WithBufferEdgeInside(bytes));
 }
 
 }  // namespace
